The render fields test reads only some of the loaded values from the components themselves. For the rest it relies on the round trip, which compares the file with what is written back. That comparison still succeeds when two field names are bound to each other's members.

Please make the test confirm that the numeric, boolean and enum settings, as well as the positions and bursts, that the scene gives for the camera, sprite, line and particle components arrive in the members they name. A failure in a particle range should say which range is wrong. Existing guarantees must stay.

SceneFileCarriesEveryRendererField checks the scene in two ways. It first calls expect_roots_round_trip(), then it fetches components by name and compares some of their members with the values the scene gives. The comment above the second part says that the values land in the members they name, but the checks below it support that only for the members they read. For the camera these are the clip planes, rect, culling_mask and clear_flags, while orthographic_size, depth and main are not read.

The round trip cannot fill this gap alone. The helper dumps each object and compares every authored field with the dumped one, so it sees names and values but not C++ members. Reading and writing probably go through the same registered binding of a name to a member. If that binding points to the wrong member of the same type, the value is written to the wrong place and read back from that same place, and the comparison succeeds.

Take the camera with orthographic_size 2.5 and depth 3, and suppose the two bindings are swapped. The object then holds 3 in orthographic_size and 2.5 in depth, but the dump still reports 2.5 and 3 under the right names. The present lines pass, because neither member is compared. With the new lines, the check for orthographic_size expects 2.5 and finds 3, and the check for depth expects 3 and finds 2.5, so both fail.

The particle system has the same weakness on a larger scale. Of the four ranges, only the mode and constant_max of start_lifetime are compared, so a swap of start_speed and start_rotation goes unnoticed. Both are in Constant mode, with 3 and 45 as their values. After such a swap start_speed would hold 45, and the present checks would still pass. The new ones expect 3 for both constants of start_speed and 45 for both constants of start_rotation, so each range fails on its own.

I extend the direct member checks and leave the round-trip helper alone. The helper works on JSON and knows nothing about component types, so teaching it about members would give it a second list of bindings to maintain. The test already has typed pointers to the components and already compares members this way. The scene also already contains suitable values, so it needs no change.

The four particle ranges share one shape: a mode and two constants. Writing three expectations for each would be repetitive, and a failure inside a shared function would not say which range it concerns. I therefore add a small function, expect_range, which takes the field name and puts it in a SCOPED_TRACE. The two existing start_lifetime expectations move into a call to it. That call still compares the mode with TwoConstants and constant_max with 1.5, and it adds constant_min with 0.5, so nothing is loosened. In Constant mode sample() uses constant_min alone, but I compare constant_max as well, because the file gives both.

The line positions need some care. LineRenderer::get_position returns (0, 0, 0) for an index outside the line, and the first authored point is also (0, 0, 0). Comparing point 0 alone would therefore pass on an empty line. I check position_count() against 3 first, then all three points, which also pins their order. The flag use_world_space and the texture mode are worth reading too, because their authored values, false and Tile, differ from the member defaults, true and Stretch.

The bursts are a vector, and indexing it is safe only once its size is known, so that check has to be an ASSERT_EQ. A failed ASSERT_EQ leaves the test function, and in the middle of the particle checks it would hide the results for the seed, the playing state and the label. I put the burst checks at the end of the test, where an early exit skips only the burst contents.

There are limits to what equal values can prove. The flags looping and play_on_awake are both false in the scene, so a swap between those two would still pass. The checks remain useful, because both members default to true, and a value that never arrives would fail. The existing is_playing() check covers the effect of play_on_awake, while the new one covers the stored setting. I leave the colour contents to the round trip; for the particles I only add that start_color is in TwoColors mode and that color_over_lifetime has keys.

Nothing in the engine has to change, and every expectation repeats a value the scene authors. Floats use EXPECT_FLOAT_EQ like their neighbours, and enums, integers and vectors use EXPECT_EQ. I also extend the comment above the member checks to say why the round trip is not enough, since otherwise the list looks redundant and invites removal. The sprite's sorting_order of 40000 gets a direct check as well, because it exceeds the signed 16-bit range and the component itself should hold it whole.

@@ -117,6 +117,16 @@
     "text": " 10", "font_size": 48, "character_size": 0.5, "anchor": "MiddleCenter", "alignment": "Center",
     "line_spacing": 1.25, "color": [0, 1, 0, 1], "rich_text": false, "sorting_order": 200}}]}]})";
 
+// Compares the mode and both constants of a particle range. Sampling in Constant mode reads only
+// constant_min, but the file gives both constants, so both have to arrive.
+void expect_range(const char* field, const MinMaxFloat& range, MinMaxFloat::Mode mode, float low, float high) {
+  // Several ranges go through here, so a failure has to name its field.
+  SCOPED_TRACE(field);
+  EXPECT_EQ(range.mode, mode);
+  EXPECT_FLOAT_EQ(range.constant_min, low);
+  EXPECT_FLOAT_EQ(range.constant_max, high);
+}
+
 TEST(RenderFields, SceneFileCarriesEveryRendererField) {
   RenderFieldsFixture fixture;
   testing::AuthoredRoundTrip round_trip(fixture.engine, fixture.resolver);
@@ -125,8 +135,12 @@
   ASSERT_NE(round_trip.load(kRenderScene), nullptr);
   round_trip.expect_roots_round_trip();
 
-  // The values land in the members they name.
+  // The values land in the members they name. The round trip alone cannot show this: two names
+  // bound to each other's members would still write back what they read.
   const auto* camera = fixture.engine.find("Camera")->get_component<Camera>();
+  EXPECT_FLOAT_EQ(camera->orthographic_size, 2.5f);
+  EXPECT_FLOAT_EQ(camera->depth, 3.0f);
+  EXPECT_TRUE(camera->main);
   EXPECT_FLOAT_EQ(camera->near_clip_plane, 0.5f);
   EXPECT_FLOAT_EQ(camera->far_clip_plane, 100.0f);
   EXPECT_EQ(camera->rect, (Rect{0.25f, 0, 0.5f, 1}));
@@ -137,6 +151,8 @@
   EXPECT_FALSE(sprite->flip_y);
   // The file stores the layer by name and the component by id, so "interface" arrives as 1.
   EXPECT_EQ(sprite->sorting_layer_id, 1);
+  // Beyond the signed 16-bit range, so a narrower member would not hold it.
+  EXPECT_EQ(sprite->sorting_order, 40000);
   // Compares pointers: the renderer must hold the very material from the resolver's extras, not an
   // equal copy.
   EXPECT_EQ(sprite->shared_material(), fixture.glass);
@@ -148,12 +164,38 @@
   EXPECT_EQ(mask->back_sorting_layer_id, 0);
   EXPECT_EQ(mask->back_sorting_order, -3);
   const auto* line = fixture.engine.find("Line")->get_component<LineRenderer>();
+  // An index outside the line also reads (0, 0, 0), so the first point proves nothing without the
+  // count.
+  EXPECT_EQ(line->position_count(), 3u);
+  EXPECT_EQ(line->get_position(0), (Vector3{0, 0, 0}));
   EXPECT_EQ(line->get_position(1), (Vector3{1, 2, 0}));
+  EXPECT_EQ(line->get_position(2), (Vector3{3, 1, 0}));
+  EXPECT_FALSE(line->use_world_space);
+  EXPECT_EQ(line->texture_mode, LineRenderer::TextureMode::Tile);
+  EXPECT_EQ(line->sorting_order, 50);
   EXPECT_FLOAT_EQ(line->start_width, 0.1f);
   EXPECT_FLOAT_EQ(line->end_width, 0.25f);
   const auto* sparks = fixture.engine.find("Sparks")->get_component<ParticleSystem>();
-  EXPECT_EQ(sparks->start_lifetime.mode, MinMaxFloat::Mode::TwoConstants);
-  EXPECT_FLOAT_EQ(sparks->start_lifetime.constant_max, 1.5f);
+  EXPECT_FLOAT_EQ(sparks->duration, 2.0f);
+  EXPECT_FALSE(sparks->looping);
+  expect_range("start_lifetime", sparks->start_lifetime, MinMaxFloat::Mode::TwoConstants, 0.5f, 1.5f);
+  expect_range("start_speed", sparks->start_speed, MinMaxFloat::Mode::Constant, 3.0f, 3.0f);
+  expect_range("start_size", sparks->start_size, MinMaxFloat::Mode::TwoConstants, 0.25f, 0.75f);
+  expect_range("start_rotation", sparks->start_rotation, MinMaxFloat::Mode::Constant, 45.0f, 45.0f);
+  EXPECT_EQ(sparks->start_color.mode, MinMaxColor::Mode::TwoColors);
+  EXPECT_FLOAT_EQ(sparks->gravity_modifier, 0.5f);
+  EXPECT_EQ(sparks->simulation_space, ParticleSystem::SimulationSpace::World);
+  EXPECT_EQ(sparks->scaling_mode, ParticleSystem::ScalingMode::Hierarchy);
+  EXPECT_FALSE(sparks->play_on_awake);
+  EXPECT_EQ(sparks->max_particles, 200);
+  EXPECT_TRUE(sparks->use_unscaled_time);
+  EXPECT_FLOAT_EQ(sparks->rate_over_time, 300.0f);
+  EXPECT_EQ(sparks->shape.type, ParticleSystem::ShapeType::Circle);
+  EXPECT_FLOAT_EQ(sparks->shape.radius, 0.5f);
+  EXPECT_FLOAT_EQ(sparks->shape.angle, 10.0f);
+  EXPECT_EQ(sparks->shape.box_size, (Vector3{1, 2, 3}));
+  EXPECT_EQ(sparks->mask_interaction, MaskInteraction::VisibleOutsideMask);
+  EXPECT_FALSE(sparks->color_over_lifetime.empty());
   // Halfway between the keys 1 at time 0 and 0.25 at time 1, linear interpolation gives 1 - 0.75 /
   // 2 = 0.625.
   EXPECT_FLOAT_EQ(sparks->size_over_lifetime.evaluate(0.5f, 1.0f), 0.625f);
@@ -164,6 +206,13 @@
   const auto* label = fixture.engine.find("Label")->get_component<TextMesh>();
   EXPECT_EQ(label->anchor, TextAnchor::MiddleCenter);
   EXPECT_EQ(label->alignment, TextAlignment::Center);
+
+  // Last, because a wrong count has to end the test before the bursts are indexed.
+  ASSERT_EQ(sparks->bursts.size(), 2u);
+  EXPECT_FLOAT_EQ(sparks->bursts[0].time, 0.0f);
+  EXPECT_EQ(sparks->bursts[0].count, 12);
+  EXPECT_FLOAT_EQ(sparks->bursts[1].time, 0.5f);
+  EXPECT_EQ(sparks->bursts[1].count, 3);
 }
 
 // Sprites of one image file share one texture, whichever way they are reached.
